The hint bar tests leave documented behaviour unchecked. No test has two windows that each have their own bar, so routing to the wrong one would go unnoticed. No comment with a separator is checked while whole hints are switched off, and some enabled and disabled cases would pass even if the bar kept its old text. Please extend the tests to cover these, along with labels on a disabled panel, moving the comment panel back, fixed window frames, a form whose last used bar is destroyed, and the application's own hint update. Keep the existing checks.

The hint bar has two jobs: it picks the right part of a control's hint, and it is the right bar to receive it. The present tests cover the first job fairly well, but hints with a separator only with the bar's main setting left on. For the second job they never have two bars competing. I want to extend the cases in both directions and expect nothing beyond what the components document about themselves.

The largest gap is routing. The test around the dialog without a bar has a single bar in play. A router that always went to the same bar would therefore pass it, even though the documented rule is that the active form's bar comes first and the bar used last comes second. Telling these two rules apart needs two windows with bars, each checked while the other holds a marker text.

For that I need a second calculator window in the fixture. It can be another TBarForm, but TBarForm always names itself and its bar the same way, and HintObject keeps names in order to find a bar again. Two live windows with identical names would make a failure hard to read, so the helper renames the form to "Form3" and its bar to "OrbHintBar3". It shows the window at 100, 400, below the first one, so that a screen point belongs to only one of them.

The present Comment() reads the panel of the fixture's own Form only. Rather than repeat that expression for the second window, I move it into a static CommentOf that takes the form, and Comment() calls it with *Form. Every existing use of Comment() still reads the same panel.

With both windows up, the first routing test hovers the second window's button and expects "Calculate expression" there, while the first bar still says "first bar". It then activates the first window and checks the reverse with "panel comment" and "second bar". I set each marker only after the window switch, because showing a window processes waiting events, and one of those could rewrite a panel. The test also checks TargetForm, FormName and BarName, since these are public and describe the last bar found.

The second routing test puts the dialog without a bar in front after the second window's bar was used. With the dialog button's hint set to "P|E|D", the second bar must show "E" and the first must keep its marker. Both bars record their OnHint senders, and the record must hold the second bar once. This pins down that the other bar is not told at all, which its panel text alone would not prove.

The existing dialog test ends once ShowHintForOtherForms is false and the text stays "Dialog button". That shows the bar going quiet, but a bar that went quiet everywhere would pass as well. So I bring the bar's own form back to the front with the setting still false and expect "panel comment" from Panel1.

The comment table has a quieter weakness. Its first two rows both use "P|E", once enabled and once disabled, and both expect "E". If the bar ignored the second hover, the "E" left by the first would satisfy the check. I write "stale" into panel 0 before each hover, so a bar that fails to write now shows "stale" and the row fails. The same protection applies to the rows that expect an empty text.

The table also runs with ShowHintIfNoComment at its default of true. That setting concerns hints without "|" and the application's text, so a hint with a separator must give the same comment either way. I replace the two-value loop with four combinations of the two settings and print the combination number on failure. For example, "P|E|D" on a disabled label must give "D" in all four, where today it is checked in two. A nested loop would do the same, but it would indent the whole body one level deeper for no gain.

The opposite case also needs sharpening. For a hint without a separator, only the enabled button is checked now. A disabled label with the hint "plain" should behave the same: "plain" when whole hints are on, and an empty panel when they are off. I use a label because a disabled button is not found under the cursor, whereas a disabled label is.

Splitting deserves a few more boundary inputs. The present table ends with "P|", which gives 1 and two empty comments. A trailing second separator is different: "P|E|" must give 2, with "E" as the enabled comment and an empty disabled comment, and it must not fall back to "E". "P|||D" checks that everything after the second separator is kept, so the disabled comment is "|D". "|" and "||" cover hints made only of separators. I repeat "P|E|" with a disabled label in the comment table, where the panel must end up empty.

For labels on a panel, the lookup first takes the innermost enabled windowed control and then a non-windowed child of that control. Label2 with the hint "P|E|D" should therefore show "E", and "D" once the label itself is disabled. When Panel1 is disabled instead, the lookup stops at the form, so the panel shows the application's hint text. I enable the label again before that step, so the result can only come from the panel's state, and afterwards I enable the panel to see "E" return.

The panel settings need the way back as well as the way out. After HintPanel goes from 2 to 0, there must still be three panels, the comment must land in panel 0, and a text placed in panel 2 must survive. After a negative index, setting 0 again must resume comments without adding a panel, and OnHint must fire a third time. For construction, I check a loose bar growing to two panels, and the four frames that the user cannot resize having no grip. I leave bsSizeToolWin out, because how the bar treats that frame still has to be checked.

The remaining cases concern HintObject and the application. When the last used bar is deleted while the dialog is active, Target must be empty and stay empty after another hover, and a bar then placed on the dialog must be picked up. CallTarget must pass HintObject as the sender and do nothing when Target is empty. I restore the saved Target at the end of that test and confirm that it still drives the bar. I do not construct a second TOrbSetHintObject to test saving and restoring the handler, because the design says exactly one exists.

Finally, Hover calls ApplicationHint directly, so it bypasses the application's own step from cursor to hint text. A test through UpdateHint covers that step with the test's cursor: over Panel1 the application's hint is the whole "popup|panel comment" while the bar shows "panel comment". An unchanged hint text must not fire the event again, so a panel text of "kept" has to survive a second update at the same place. These are all test additions, so the components themselves keep their behaviour, and a failure in any of them would point at a real departure from the documented rules.

@@ -30,6 +30,11 @@
         {"P||D", 2, "", "D"},
         {"|Save and Exit", 1, "Save and Exit", "Save and Exit"},
         {"P|", 1, "", ""},
+        {"|", 1, "", ""},
+        {"||", 2, "", ""},
+        {"|E|D", 2, "E", "D"},
+        {"P|E|", 2, "E", ""},  // an empty disabled part is still a part
+        {"P|||D", 2, "", "|D"},
     };
     for (const Case& c : cases) {
         std::string enabled = "old", disabled = "old";
@@ -104,7 +109,19 @@
         PointAt(Control, X, Y);
         HintObject->ApplicationHint(Application);
     }
-    std::string Comment() const { return Form->Bar->Panels[Form->Bar->HintPanel()]->Text(); }
+    static std::string CommentOf(const TBarForm& AForm) {
+        return AForm.Bar->Panels[AForm.Bar->HintPanel()]->Text();
+    }
+    std::string Comment() const { return CommentOf(*Form); }
+    // A second active window with a bar of its own, below the first window
+    // and with other names.
+    static std::unique_ptr<TBarForm> ShowSecond() {
+        std::unique_ptr<TBarForm> second(MakeForm<TBarForm>(nullptr));
+        second->Name = "Form3";
+        second->Bar->Name = "OrbHintBar3";
+        ShowActive(second.get(), 100, 400);
+        return second;
+    }
 
     std::unique_ptr<TBarForm> Form;
 };
@@ -121,6 +138,18 @@
     TOrbHintBar loose(nullptr);  // not on a form: no panel added
     EXPECT_EQ(loose.Panels.Count(), 0);
     EXPECT_EQ(loose.HintPanel(), 0);
+    loose.SetHintPanel(1);
+    EXPECT_EQ(loose.HintPanel(), 1);
+    EXPECT_EQ(loose.Panels.Count(), 2);
+
+    // The frames that the user cannot resize go without the grip.
+    for (TFormBorderStyle style : {bsNone, bsSingle, bsDialog, bsToolWindow}) {
+        std::unique_ptr<TForm> fixed(MakeForm<TForm>(nullptr));
+        fixed->SetBorderStyle(style);
+        auto* fixedBar = new TOrbHintBar(fixed.get());
+        EXPECT_FALSE(fixedBar->SizeGrip()) << style;
+        EXPECT_EQ(fixedBar->Panels.Count(), 1) << style;
+    }
 }
 
 TEST_F(HintBarTest, HintWithoutSeparatorShowsWholeOnlyWhenAsked) {
@@ -129,6 +158,18 @@
     Form->Bar->ShowHintIfNoComment = false;
     Hover(Form->Button4);
     EXPECT_EQ(Comment(), "");
+
+    // The same for an enabled and a disabled control.
+    Form->Label1->Hint = "plain";
+    for (bool enabled : {true, false}) {
+        Form->Label1->SetEnabled(enabled);
+        Form->Bar->ShowHintIfNoComment = true;
+        Hover(Form->Label1);
+        EXPECT_EQ(Comment(), "plain") << enabled;
+        Form->Bar->ShowHintIfNoComment = false;
+        Hover(Form->Label1);
+        EXPECT_EQ(Comment(), "") << enabled;
+    }
 }
 
 TEST_F(HintBarTest, CommentFollowsTheControlsEnabledState) {
@@ -140,14 +181,18 @@
         {"P|E", true, "E"},   {"P|E", false, "E"},  // no disabled part: the enabled comment
         {"P|E|D", true, "E"}, {"P|E|D", false, "D"},         {"|Save and Exit", true, "Save and Exit"},
         {"P||D", true, ""},   {"P|E|D1|D2", false, "D1|D2"},
+        {"P||D", false, "D"}, {"P|E|", false, ""},  // an empty disabled part counts
     };
-    for (bool showEnabled : {true, false}) {
-        Form->Bar->ShowEnabledIfNoDisabled = showEnabled;  // not consulted
+    for (int settings = 0; settings < 4; ++settings) {
+        Form->Bar->ShowEnabledIfNoDisabled = (settings & 1) != 0;  // not consulted
+        Form->Bar->ShowHintIfNoComment = (settings & 2) != 0;      // only for hints without "|"
         for (const Case& c : cases) {
             Form->Label1->Hint = c.Hint;
             Form->Label1->SetEnabled(c.Enabled);  // a disabled label is still found
+            Form->Bar->Panels[0]->SetText("stale");
             Hover(Form->Label1);
-            EXPECT_EQ(Comment(), c.Shown) << c.Hint << (c.Enabled ? " enabled" : " disabled");
+            EXPECT_EQ(Comment(), c.Shown) << c.Hint << (c.Enabled ? " enabled" : " disabled") << ", settings "
+                                          << settings;
         }
     }
 }
@@ -157,6 +202,25 @@
     EXPECT_EQ(Comment(), "panel comment");
     Hover(Form->Label2);  // no hint of its own, though its panel has one
     EXPECT_EQ(Comment(), "");
+}
+
+TEST_F(HintBarTest, LabelOnAPanelIsFoundWhileThePanelIsEnabled) {
+    Form->Label2->Hint = "P|E|D";
+    Hover(Form->Label2);
+    EXPECT_EQ(Comment(), "E");
+    Form->Label2->SetEnabled(false);
+    Hover(Form->Label2);
+    EXPECT_EQ(Comment(), "D");
+
+    // On a disabled panel neither the panel nor the label is found, only the form.
+    Form->Label2->SetEnabled(true);
+    Form->Panel1->SetEnabled(false);
+    PointAt(Form->Label2);
+    Application->SetHint("application text");
+    EXPECT_EQ(Comment(), "application text");
+    Form->Panel1->SetEnabled(true);
+    Hover(Form->Label2);
+    EXPECT_EQ(Comment(), "E");
 }
 
 TEST_F(HintBarTest, FormSurfaceShowsTheApplicationsHintText) {
@@ -184,6 +248,14 @@
     Hover(Form->Button4);
     EXPECT_EQ(Form->Bar->Panels[2]->Text(), "Calculate expression");
     EXPECT_EQ(Form->Bar->Panels[0]->Text(), "first");
+
+    // Going back to a lower panel keeps the others.
+    Form->Bar->SetHintPanel(0);
+    Form->Bar->Panels[2]->SetText("own");
+    Hover(Form->Panel1, 150, 30);
+    EXPECT_EQ(Form->Bar->Panels.Count(), 3);
+    EXPECT_EQ(Form->Bar->Panels[0]->Text(), "panel comment");
+    EXPECT_EQ(Form->Bar->Panels[2]->Text(), "own");
 }
 
 TEST_F(HintBarTest, WithoutTheCommentPanelOnlyOnHintFires) {
@@ -200,6 +272,12 @@
     Hover(Form->Button4);
     EXPECT_EQ(Form->Bar->Panels[0]->Text(), "kept");
     EXPECT_EQ(senders, (std::vector<TObject*>{Form->Bar, Form->Bar}));
+
+    Form->Bar->SetHintPanel(0);  // comments again, and OnHint as well
+    EXPECT_EQ(Form->Bar->Panels.Count(), 1);
+    Hover(Form->Button4);
+    EXPECT_EQ(Comment(), "Calculate expression");
+    EXPECT_EQ(senders, (std::vector<TObject*>{Form->Bar, Form->Bar, Form->Bar}));
 }
 
 TEST_F(HintBarTest, SecondFormWithoutBarUsesTheLastBar) {
@@ -214,6 +292,52 @@
     dialog->Button->Hint = "Changed";
     Hover(dialog->Button);
     EXPECT_EQ(Comment(), "Dialog button");  // unchanged
+
+    // On its own form the bar goes on working.
+    ShowActive(Form.get());
+    ASSERT_EQ(Screen->ActiveForm(), Form.get());
+    Hover(Form->Panel1, 150, 30);
+    EXPECT_EQ(Comment(), "panel comment");
+}
+
+TEST_F(HintBarTest, ActiveFormsOwnBarIsUsed) {
+    std::unique_ptr<TBarForm> second = ShowSecond();
+    ASSERT_EQ(Screen->ActiveForm(), second.get());
+    Form->Bar->Panels[0]->SetText("first bar");
+    Hover(second->Button4);
+    EXPECT_EQ(CommentOf(*second), "Calculate expression");
+    EXPECT_EQ(Comment(), "first bar");
+    EXPECT_EQ(HintObject->TargetForm, second.get());
+    EXPECT_EQ(HintObject->FormName, "Form3");
+    EXPECT_EQ(HintObject->BarName, "OrbHintBar3");
+
+    ShowActive(Form.get());
+    ASSERT_EQ(Screen->ActiveForm(), Form.get());
+    second->Bar->Panels[0]->SetText("second bar");
+    Hover(Form->Panel1, 150, 30);
+    EXPECT_EQ(Comment(), "panel comment");
+    EXPECT_EQ(CommentOf(*second), "second bar");
+    EXPECT_EQ(HintObject->TargetForm, Form.get());
+    EXPECT_EQ(HintObject->FormName, "Form1");
+    EXPECT_EQ(HintObject->BarName, "OrbHintBar1");
+}
+
+TEST_F(HintBarTest, OfTwoBarsTheOneUsedLastServesAFormWithoutBar) {
+    std::vector<TObject*> senders;
+    std::unique_ptr<TBarForm> second = ShowSecond();
+    Hover(second->Button4);  // the second bar is the last one used
+    std::unique_ptr<TDialogForm> dialog(MakeForm<TDialogForm>(nullptr));
+    ShowActive(dialog.get(), 550, 400);
+    ASSERT_EQ(Screen->ActiveForm(), dialog.get());
+
+    Form->Bar->Panels[0]->SetText("first bar");
+    Form->Bar->OnHint = [&](TObject* Sender) { senders.push_back(Sender); };
+    second->Bar->OnHint = Form->Bar->OnHint;
+    dialog->Button->Hint = "P|E|D";
+    Hover(dialog->Button);
+    EXPECT_EQ(CommentOf(*second), "E");
+    EXPECT_EQ(Comment(), "first bar");
+    EXPECT_EQ(senders, (std::vector<TObject*>{second->Bar}));
 }
 
 TEST_F(HintBarTest, WithNoActiveFormTheMainFormsBarIsUsed) {
@@ -267,6 +391,43 @@
     EXPECT_EQ(Comment(), "Calculate expression");
 }
 
+TEST_F(HintBarTest, DestroyedLastBarIsNotUsedForAFormWithoutBar) {
+    Hover(Form->Button4);
+    std::unique_ptr<TDialogForm> dialog(MakeForm<TDialogForm>(nullptr));
+    ShowActive(dialog.get(), 550, 400);
+    ASSERT_EQ(Screen->ActiveForm(), dialog.get());
+    Hover(dialog->Button);
+    EXPECT_EQ(Comment(), "Dialog button");
+
+    delete Form->Bar;
+    Form->Bar = nullptr;
+    EXPECT_FALSE(HintObject->Target);
+    Hover(dialog->Button);  // no bar anywhere now
+    EXPECT_FALSE(HintObject->Target);
+
+    auto* bar = new TOrbHintBar(dialog.get());
+    bar->SetParent(dialog.get());
+    Hover(dialog->Button);
+    EXPECT_EQ(bar->Panels[0]->Text(), "Dialog button");
+    EXPECT_EQ(HintObject->TargetForm, dialog.get());
+}
+
+TEST_F(HintBarTest, CallTargetPassesTheHintObjectAsSender) {
+    Hover(Form->Button4);
+    const TNotifyEvent target = HintObject->Target;
+    std::vector<TObject*> senders;
+    HintObject->Target = [&](TObject* Sender) { senders.push_back(Sender); };
+    HintObject->CallTarget();
+    HintObject->Target = nullptr;
+    HintObject->CallTarget();  // no target: nothing to call
+    EXPECT_EQ(senders, (std::vector<TObject*>{HintObject}));
+
+    Form->Bar->Panels[0]->SetText("before");
+    HintObject->Target = target;
+    HintObject->CallTarget();
+    EXPECT_EQ(Comment(), "Calculate expression");
+}
+
 TEST_F(HintBarTest, LoadingABarInstallsTheRoutingAgain) {
     bool replacedCalled = false;
     Application->OnHint = [&](TObject*) { replacedCalled = true; };
@@ -278,6 +439,23 @@
     EXPECT_EQ(Comment(), "Calculate expression");
 }
 
+TEST_F(HintBarTest, ApplicationsHintUpdateReachesTheBar) {
+    PointAt(Form->Panel1, 150, 30);
+    Application->UpdateHint();
+    EXPECT_EQ(Application->Hint(), "popup|panel comment");  // the whole hint
+    EXPECT_EQ(Comment(), "panel comment");
+
+    // The same text again is no change, so the bar is not called.
+    Form->Bar->Panels[0]->SetText("kept");
+    Application->UpdateHint();
+    EXPECT_EQ(Comment(), "kept");
+
+    PointAt(Form->Button4);
+    Application->UpdateHint();
+    EXPECT_EQ(Application->Hint(), "Calculate expression");
+    EXPECT_EQ(Comment(), "Calculate expression");
+}
+
 TEST_F(HintBarTest, MouseMovesReachTheBar) {
     Screen->CursorPosFunc = nullptr;  // the real (offscreen) cursor
     QTest::mouseMove(Form->Button4->Widget(), QPoint(5, 5));
